A toast goes away when its lifetime runs out, even if the pointer is over it at that moment. Someone still reading the message, or moving towards Undo, can lose the toast just before the click, and that click then lands on the page beneath. A toast should stay for as long as the pointer is over it. When the pointer moves away, its normal lifetime should begin again in full, so that it does not vanish at once. A toast that is already on its way out must keep leaving, wherever the pointer is.

The constructor makes m_lifetime a single-shot timer, gives it the toastLifetime delay, connects its timeout to dismissIfCurrent and starts it. In these lines only leave stops it again. Nothing there takes the pointer into account, so a toast under the pointer expires on the same schedule as one nobody is looking at. That matters most for Undo, because leave sets WA_TransparentForMouseEvents, and a click that comes a moment too late therefore goes through to the page.

What I want is small: stop the timer when the pointer enters the view and start it when the pointer leaves. The usual way is to override enterEvent and leaveEvent, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject in the anonymous namespace, PointerHold, watches the view and handles the Enter and Leave events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Watching the view alone is enough. Qt sends a widget no Leave event when the pointer moves onto one of its child widgets, and it sends the parent an Enter event when the pointer arrives directly on a child. Hovering over Undo or Close therefore counts as hovering over the toast. The view is larger than the drawn panel by the room for its shadow, so the pointer also holds the toast in that narrow margin. I accept that, since a little tolerance around the panel helps more than it hurts.

For the wait after the pointer leaves, I considered resuming with the time that was left. That needs the remaining time to be stored, and it gives a poor result when the pointer arrives late, because the toast would vanish almost immediately after the pointer moves off. Calling start with no argument uses the interval set in the constructor, so the whole lifetime runs again and there is no extra state to keep.

Take a lifetime of 6 seconds as an example, with the pointer entering at second 5 and leaving at second 9. Under the present lines the timer fires at second 6, while the pointer is still on the toast. Under the new lines the timer stops at second 5, starts again at second 9 and fires at second 15. If the pointer never comes near the toast, the timer still fires at second 6, as it does today.

Leaving is the case that needs care. Suppose the user clicks Close at second 3, so the pointer is over the view when leave runs. The view then becomes transparent for the mouse and slides away, and a Leave event can reach it after the timer was stopped. Without a check, that event would start the timer again on a view that should no longer touch the state. PointerHold therefore does nothing once isLeaving is true. leave already sets m_leaving before anything else, and I note there why that order matters.

Destruction is the other edge. The timer is a member of the view, whereas PointerHold is a child object that is only deleted later, by the base class destructor. An event delivered in between would reach a dead timer through a plain reference. A QPointer becomes null when the timer is destroyed, and checking it first also means that isLeaving is not called on a view whose own members are gone.

Keyboard focus does not hold the toast. Qt can move focus to the next widget by itself when the focused one is hidden, which could keep a toast up without anyone choosing it. A test should send Enter to the view, wait past the lifetime and find the state's toast still set, then send Leave and see it cleared after one more lifetime. A second test should hover, call leave, send Leave, set the same toast in the state again and check that the old view does not clear it.

@@ -4,7 +4,8 @@
  * the panel by shadowRoom; the layout margins add that room and panelGeometry removes it again.
  * enter places the toast at the bottom centre of its parent and slides it up while fading in;
  * leave slides it down, fades it out and deletes it when the motion ends. A single-shot lifetime
- * timer clears the state's toast only while it is still this one, and Undo and Close act through
+ * timer clears the state's toast only while it is still this one; it stands still while the
+ * pointer is over the view and starts afresh when the pointer leaves. Undo and Close act through
  * AppState rather than on the view.
  */
 #include "shell/ToastView.hpp"
@@ -16,10 +17,12 @@
 #include "widgets/IconButton.hpp"
 #include "widgets/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,36 @@
                                 cornerRadius + grow);
     }
 }
+
+// Stops a toast's lifetime timer while the pointer is over the toast and starts the whole wait
+// again when the pointer leaves, so the toast does not go while it is read or just before a click
+// on Undo. Qt sends the view no Leave event when the pointer moves onto one of its buttons, so
+// watching the view alone is enough.
+class PointerHold final : public QObject {
+public:
+    PointerHold(ToastView& view, QTimer& lifetime)
+        : QObject(&view)
+        , m_view(view)
+        , m_lifetime(&lifetime) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A toast on its way out keeps its timer stopped, wherever the pointer goes.
+        if (m_lifetime != nullptr && !m_view.isLeaving()) {
+            if (event->type() == QEvent::Enter) {
+                m_lifetime->stop();
+            } else if (event->type() == QEvent::Leave) {
+                m_lifetime->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastView& m_view;
+    // The timer is a member of the view and so dies before this child of it does; the pointer is
+    // null from then on.
+    QPointer<QTimer> m_lifetime;
+};
 
 ElidedLabel* textLine(const QString& text, TextStyle style, Tone tone, const char* name) {
     auto* label = new ElidedLabel(text);
@@ -94,6 +127,8 @@
     m_lifetime.setInterval(m_state.services().delays.toastLifetime);
     connect(&m_lifetime, &QTimer::timeout, this, &ToastView::dismissIfCurrent);
     m_lifetime.start();
+    // The view owns the filter as its parent.
+    installEventFilter(new PointerHold(*this, m_lifetime));
 }
 
 QRect ToastView::panelGeometry() const {
@@ -179,6 +214,7 @@
 }
 
 void ToastView::leave() {
+    // Set first: from here on PointerHold no longer starts the timer when the pointer leaves.
     m_leaving = true;
     m_lifetime.stop();
     // The leaving toast lets clicks through to the page beneath it.
